The native tests of the C interface only cover `vramoria_load_palette` when it refuses its input, so a palette file that the user picks after loading a picture is never compared with what vramoria-convert does for `--palette-file`. A wrong slot, a miscounted palette or an unskipped BSAVE header could reach the web page unnoticed. Please cover successful loads for a SCREEN 5 sample and for a SCREEN 2 screen. Include several palettes with an incomplete one at the end, a file with BASIC's header, a second file replacing the first, and a too short file arriving after a good one.

The interface has two ways to bring in a palette file. One is the companion passed to `vramoria_load`, and the other is `vramoria_load_palette`, which takes bytes at any time after a picture is there. The tests around the second call concentrate on failure. The damaged-files test passes 31 bytes, expects `VRAMORIA_NOT_PALETTE`, and checks that the state text still equals `before`. The other existing use is probably the refusal with nothing loaded. So a version that returned `VRAMORIA_OK` and then selected the wrong slot would get past these checks.

The contract for a good file is clear enough to test. The interface promises to load the palettes of a palette file and select its first one. The picture keeps only whole palettes, at most eight, and those of the last file. The converter has a matching step, `--palette-file`, so the natural reference is the converter's own run, as in the rest of these tests.

Agreement with the converter is not enough by itself, though. Both sides probably share the code that reads palettes, so a mistake there would appear in both results and the comparison would still hold. I therefore want one check that does not rely on the converter. A saved file of a bitmap mode ends with the current palette, so its last 32 bytes can be compared directly with the palette I put in. `SavedPalette` returns those bytes, or an empty result when the output is shorter than 32 bytes, which makes the comparison fail instead of reading out of range.

For input I prefer generated palettes to the bundled palette file, because I need to control how many there are and make them differ. `PaletteFileBytes` writes each colour as red and blue levels in one byte and green in the next, all within 0 to 7, so no bits fall outside the palette word. Colour 1 of palette 0 becomes 0x13 0x00, and colour 1 of palette 2 becomes 0x35 0x02. A selection that is off by one slot therefore shows up in the saved bytes.

The main case uses three palettes followed by 16 bytes, 112 bytes in all. After loading it, the selected slot must be `kPaletteFileFirst` and the state must equal the converter's. File slots 0 to 2 must be available and slots 3 to 7 must not, so rounding the partial palette up to a fourth one fails. For each available slot I compare the state and the BMP with the converter, and the saved palette with the matching 32 bytes of the input.

The BASIC case deserves its own input. `PlainBsave(0x7680, 0x769F, ...)` around one palette gives 39 bytes. If the header were not skipped, those bytes would still hold one whole palette, so a check of the result code alone would pass. The palette would then begin with 0xFE 0x80, the header's first bytes, where the right answer begins with 0x00 0x00. The saved palette tells these two apart.

I load that file into the same session instead of a fresh one. At that point file slot 2 is selected and three palettes are present. The second load must move the selection back to `kPaletteFileFirst` and leave the next slot unavailable. The converter's run names both files in the same order, so its steps mirror the session's. This pins down replacement without loading the sample again.

The refusal check is also weaker than it looks. The existing 31-byte load meets a session with no palette file loaded by hand, so there are no such palettes to lose. I add a second session that takes two palettes, selects the second, and only then receives the same short input. Its state must stay what it was and the second slot must stay available. A separate session keeps `before` valid for the later checks in that test.

SCREEN 2 is worth a short case because its palette table lies inside the saved tables and not at the end of the file. `SavedPalette` does not apply there, so I compare the state and the saved file with the converter's run instead. The test already has a generated `screen.sc2` loaded at that point and needs no bundled sample, so this success path is also exercised in a build without samples.

`LoadPalette` on `Session` keeps the new calls as short as the existing `Load` calls. I leave the existing direct calls as they are, since rewriting them would check nothing more. Nothing in the program has to change, because the expectations come from the documented behaviour and the converter. SCREEN 8 stays out of this, as its colours are fixed and a palette file would prove little about what is drawn.

@@ -57,6 +57,24 @@
 
 std::string Sample(const std::string& name) { return std::string(VRAMORIA_SAMPLES) + "/" + name; }
 
+// A headerless palette file of count palettes, no two of them alike (count at most 8).
+Bytes PaletteFileBytes(int32_t count) {
+    Bytes bytes;
+    for (int32_t palette = 0; palette < count; ++palette) {
+        for (int32_t colour = 0; colour < 16; ++colour) {
+            const int32_t red = (colour + palette) & 7, blue = (colour * 3 + palette) & 7;
+            bytes.push_back(static_cast<uint8_t>((red << 4) | blue));
+            bytes.push_back(static_cast<uint8_t>((colour / 2 + palette) & 7));  // green
+        }
+    }
+    return bytes;
+}
+
+// The palette a bitmap mode's BSAVE file ends with.
+Bytes SavedPalette(const Bytes& file) {
+    return file.size() < 32 ? Bytes{} : Bytes(file.end() - 32, file.end());
+}
+
 // Owns one session from construction to destruction; every test makes its own so no state carries
 // between cases.
 struct Session {
@@ -69,6 +87,9 @@
                              companion != nullptr ? companion->data() : nullptr,
                              companion != nullptr ? companion->size() : 0);
     }
+    int32_t LoadPalette(const Bytes& bytes) {
+        return vramoria_load_palette(session, bytes.data(), bytes.size());
+    }
     std::string State() { return vramoria_state_json(session); }
     Bytes Write(int32_t format, int32_t view = VRAMORIA_VIEW_FULL) {
         const uint8_t* bytes = vramoria_write(session, format, view);
@@ -126,6 +147,41 @@
     // Without its companion the same picture still loads, but the first file slot is unavailable.
     ASSERT_EQ(alone.Load(Sample("testcard.sr5")), VRAMORIA_OK);
     EXPECT_EQ(vramoria_slot_available(alone.session, kPaletteFileFirst), 0);
+}
+
+// A palette file taken after the picture is the converter's --palette-file; the saved palette is
+// also held against the file's own bytes.
+TEST_F(ApiSamples, PaletteFileIsTheConvertersPaletteFile) {
+    const std::string dir = ScratchDir("api_palette_file");
+    const std::string sample = Sample("testcard.sc5"), threePath = dir + "/three.pl5", basicPath = dir + "/basic.pl5";
+    // Three palettes and half of a fourth, which does not count.
+    Bytes three = PaletteFileBytes(3);
+    three.resize(three.size() + 16, 0x11);
+    WriteBytes(threePath, three);
+    Session s;
+    ASSERT_EQ(s.Load(sample), VRAMORIA_OK);
+    ASSERT_EQ(s.LoadPalette(three), VRAMORIA_OK);
+    EXPECT_EQ(vramoria_palette_slot(s.session), kPaletteFileFirst);
+    EXPECT_EQ(s.State(), ConverterInfo({sample, "--palette-file", threePath}));
+    for (int32_t file = 0; file < 8; ++file) {
+        EXPECT_EQ(vramoria_slot_available(s.session, kPaletteFileFirst + file) != 0, file < 3) << file;
+        if (file >= 3) continue;
+        ASSERT_EQ(vramoria_select_palette(s.session, kPaletteFileFirst + file), VRAMORIA_OK);
+        const std::string slot = std::to_string(file);
+        EXPECT_EQ(s.State(), ConverterInfo({sample, "--palette-file", threePath, "--palette", slot}));
+        EXPECT_EQ(s.Write(VRAMORIA_BMP),
+                  ConverterFile({sample, "--palette-file", threePath, "--palette", slot, "-o", "x.bmp"}));
+        EXPECT_EQ(SavedPalette(s.Write(VRAMORIA_BSAVE)),
+                  Bytes(three.begin() + 32 * file, three.begin() + 32 * (file + 1))) << file;
+    }
+    // BASIC's BSAVE of one palette: its header is skipped, and it replaces all three.
+    const Bytes basic = PlainBsave(0x7680, 0x769F, PaletteFileBytes(1));
+    WriteBytes(basicPath, basic);
+    ASSERT_EQ(s.LoadPalette(basic), VRAMORIA_OK);
+    EXPECT_EQ(vramoria_palette_slot(s.session), kPaletteFileFirst);
+    EXPECT_EQ(vramoria_slot_available(s.session, kPaletteFileFirst + 1), 0);
+    EXPECT_EQ(s.State(), ConverterInfo({sample, "--palette-file", threePath, "--palette-file", basicPath}));
+    EXPECT_EQ(SavedPalette(s.Write(VRAMORIA_BSAVE)), PaletteFileBytes(1));
 }
 
 TEST_F(ApiSamples, EveryModeRendersTheConvertersViews) {
@@ -243,6 +299,15 @@
     const Bytes shortPalette(31, 0x11);
     EXPECT_EQ(vramoria_load_palette(s.session, shortPalette.data(), shortPalette.size()), VRAMORIA_NOT_PALETTE);
     EXPECT_EQ(s.State(), before);
+    // The same short file after a good one: the good one's palettes and the selection stay.
+    Session taken;
+    ASSERT_EQ(taken.Load(Sample("testcard.sc5")), VRAMORIA_OK);
+    ASSERT_EQ(taken.LoadPalette(PaletteFileBytes(2)), VRAMORIA_OK);
+    ASSERT_EQ(vramoria_select_palette(taken.session, kPaletteFileFirst + 1), VRAMORIA_OK);
+    const std::string selected = taken.State();
+    EXPECT_EQ(taken.LoadPalette(shortPalette), VRAMORIA_NOT_PALETTE);
+    EXPECT_EQ(taken.State(), selected);
+    EXPECT_NE(vramoria_slot_available(taken.session, kPaletteFileFirst + 1), 0);
     // An unavailable slot.
     EXPECT_EQ(vramoria_select_palette(s.session, kPaletteFileFirst + 3), VRAMORIA_UNAVAILABLE);
     EXPECT_EQ(s.State(), before);
@@ -292,6 +357,13 @@
     EXPECT_EQ(s.Write(VRAMORIA_PNG, VRAMORIA_VIEW_SMALL),
               ConverterFile({dir + "/screen.sc2", "--view", "small", "-o", "x.png"}));
     EXPECT_EQ(s.Write(VRAMORIA_BSAVE), ConverterFile({dir + "/screen.sc2", "-o", "x.bin"}));
+    // A pattern mode takes a palette file as the converter does.
+    const std::string palettePath = dir + "/chosen.pl5";
+    WriteBytes(palettePath, PaletteFileBytes(1));
+    ASSERT_EQ(s.LoadPalette(PaletteFileBytes(1)), VRAMORIA_OK);
+    EXPECT_EQ(s.State(), ConverterInfo({dir + "/screen.sc2", "--palette-file", palettePath}));
+    EXPECT_EQ(s.Write(VRAMORIA_BSAVE),
+              ConverterFile({dir + "/screen.sc2", "--palette-file", palettePath, "-o", "x.bin"}));
 }
 
 // A picture with smooth gradients and a few edges, width x height RGB.
